When a lock file test fails, the output says too little to find the cause. A wrong claim result appears without its name, and a refusal that was not expected is lost along with its text. Nothing tells what stood at the lock's path before the start. The refused cases also have a gap: a start that removed a pipe it refused would still pass. Failures should name the claim and quote any refusal, and in the parameterised test also say what was at the path. A refused start should fail the test if that has changed.

The parameterised test compares `instance.claim(200)` with `row.claim` and adds nothing to the failure. `Claim` is a scoped enum without a stream operator in these lines, so GoogleTest probably prints it as raw bytes or, at best, as a bare number. Whoever reads the output has to count enumerators in the header to learn which outcome came back. The test for a held lock makes the same bare comparison against `OtherRunning`.

The claim result alone is also not enough to explain a failure. If a case expects `First` and the start refuses, `SingleInstance` knows why and offers the reason through `refusal()`, but the failing comparison does not show it. The state of the lock's path matters just as much, because every case of the parameterised test is defined by what its `make` puts there. I want both facts in the message, so that one failed run is enough to begin with.

The refused branch has a real hole too. It compares `isSymLink()`, `symLinkTarget()` and `isDir()` before and after. For a pipe these give false, an empty string and false, and a path where nothing stands gives exactly the same three values. A start that deleted the pipe would therefore satisfy all three comparisons. Besides that, `QFileInfo` probably reads its attributes only when first asked, and `before` is not asked anything until after the claim, so it may well describe the later state for links and folders as well.

One text describing the path serves both needs. I take it before the claim as a finished `std::string`, which cannot change afterwards, and put it in a `SCOPED_TRACE` so that it accompanies any later failure in that test body. In the refused branch I compare it with a fresh description. The three existing comparisons stay, since they still name the particular attribute that differs. The extra check should pass with the program as it is, because its contract is to refuse anything but a regular file and to leave it for the user to remove.

The description must not introduce the very hang that these tests guard against. Opening a pipe for reading can block until a writer appears, so `whatStandsAt` calls `lstat` first and opens only a regular file. `lstat` also looks at a link itself and not at its target, which matters because `other.txt` is written in the outside folder after the description is taken. A link is described by its target's path alone, so that write does not alter the text. File contents are limited to the first 64 bytes and percent-encoded, which keeps newlines and arbitrary bytes on one printable line.

For the claim names I considered a `PrintTo` overload for `Claim`, like the usual GoogleTest hook. Argument-dependent lookup would search `dialtaly`, where the enum's class lives, and not the unnamed namespace used here. The overload would have to sit in the shared namespace, where it could clash with another test file that prints the same type. A local `claimName` with an explicit message avoids that. The result of `claim` goes into a variable first, so the call still happens once and the message reports the value that was compared.

Take a lock file holding the 12 bytes `1\ninit\nhost\n`, and suppose the start wrongly returns `OtherRunning` where `First` is expected. Today the message carries two unnamed enum values. With the change it says `claimed OtherRunning, expected First`, and the trace says `a file of 12 bytes, starting 1%0Ainit%0Ahost%0A`. For a pipe that a refused start removes, the present comparisons all hold, whereas the new one sets `nothing` against `a pipe` and fails.

The held-lock test needs only the claim's name and the refusal, because it already keeps the lock's contents in `contents` for its own comparison. No expected outcome changes in either test, and the 200 millisecond wait stays. The only stricter requirement is the comparison in the refused branch, and that is the behaviour worth pinning down: whatever caused the refusal is still there afterwards, and is still the same kind of thing.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+const char* claimName(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::First: return "First";
+    case SingleInstance::Claim::FirstUnlocked: return "FirstUnlocked";
+    case SingleInstance::Claim::OtherRaised: return "OtherRaised";
+    case SingleInstance::Claim::OtherRunning: return "OtherRunning";
+    case SingleInstance::Claim::OtherSilent: return "OtherSilent";
+    case SingleInstance::Claim::Interrupted: return "Interrupted";
+    case SingleInstance::Claim::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// For failure messages. Opens nothing but a regular file: a pipe would hold the test for ever.
+std::string whatStandsAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    QFile file(path);
+    if (!S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
+        return "something that cannot be read";
+    return "a file of " + std::to_string(file.size()) + " bytes, starting "
+        + file.read(64).toPercentEncoding().toStdString();
+}
+
 class LockFile : public ::testing::TestWithParam<LockCase> {
 protected:
     TempDataDir data;
@@ -54,10 +88,15 @@
     const LockCase& row = GetParam();
     ASSERT_TRUE(row.make(lock, outside));
     const QFileInfo before(lock);
+    const std::string stood = whatStandsAt(lock);
+    SCOPED_TRACE("at the lock's path before the claim: " + stood);
     outside.write("other.txt", "someone else's\n");
 
     SingleInstance instance(data.dir().path());
-    EXPECT_EQ(instance.claim(200), row.claim);
+    const SingleInstance::Claim claim = instance.claim(200);
+    EXPECT_EQ(claim, row.claim)
+        << "claimed " << claimName(claim) << ", expected " << claimName(row.claim)
+        << "; refusal: " << instance.refusal().toStdString();
 
     if (row.claim == SingleInstance::Claim::First) {
         // The lock is a file of its own now, naming this process.
@@ -74,6 +113,8 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
         EXPECT_EQ(after.isDir(), before.isDir());
+        // A pipe that was removed differs in none of the above.
+        EXPECT_EQ(whatStandsAt(lock), stood);
     }
     EXPECT_EQ(outside.read("other.txt"), QByteArray("someone else's\n"));
 }
@@ -142,7 +183,9 @@
     ASSERT_TRUE(held.tryLock(0)); // alive (this process), listening on nothing
     const QByteArray contents = data.read(LockFileName);
     SingleInstance instance(data.dir().path());
-    EXPECT_EQ(instance.claim(200), SingleInstance::Claim::OtherRunning);
+    const SingleInstance::Claim claim = instance.claim(200);
+    EXPECT_EQ(claim, SingleInstance::Claim::OtherRunning)
+        << "claimed " << claimName(claim) << "; refusal: " << instance.refusal().toStdString();
     EXPECT_EQ(data.read(LockFileName), contents);
 }
 
